When a simulated reply is sent byte by byte and also split with a pause, a split pause shorter than one character time makes the second half start sooner than the configured baud rate allows. At 1200 baud with 10 bits per character, a 5 ms split pause does this. The simulator then plays a line that cannot exist, and its note still reports a split. Such a reply should keep the even byte-by-byte pace, and the note should not mention a split. Longer split pauses, and splits without byte-by-byte sending, must behave as they do now.

The planner builds a list of writes, each with a pause before it. When a reply goes byte by byte, the first byte of a part waits for the part's own pause, and the other bytes wait for `timing.CharTime()`. For the second half that own pause is `faults.splitPause`, taken exactly as configured. Nothing compares it with the character time, so a small value makes one gap in the reply shorter than the gaps around it.

Take the four-byte reply 01 02 03 04 at 1200 baud with 10 bits per character. `CharTime()` is 8333 microseconds. With a `splitPause` of 5 ms, the pauses are now 0, 8333, 5000 and 8333 microseconds. The third byte therefore comes 5 ms after the second, although the line needs more than 8 ms per character. The fault is meant to open a gap in the reply, and here it closes one. The same happens at 9600 baud with a 1 ms pause, because a character takes 1041 microseconds there.

The note is wrong in the same case. It says "split, 5 ms pause", but a receiver at that speed could see no break between the halves. The header describes the note as the faults applied, so it should not list a split that has no effect. The present code already takes this view of replies under two bytes: they are not cut and the split is not noted.

The simplest repair would be to raise the pause to a character time in the loop. That gives the right timing, but the reply is still cut on paper and the note still claims a 5 ms pause that never goes on the line. I prefer to decide earlier, at the condition that cuts the reply. If the pause is shorter than the pace, the reply stays in one part, the inner loop paces it evenly, and no split is noted.

Another possibility is to add the split pause on top of the character time. That would change the timing of every combined split, including those that work well today, and it would contradict the comment that the pause stands in place of a character time. For a 50 ms pause the example gives 0, 8333, 50000 and 8333 microseconds today, and I want exactly that to remain. With the decision at the cut, it does. With the 5 ms pause the result becomes 0, 8333, 8333 and 8333.

The comparison needs a pace for both ways of sending. I define it as the character time when `byteByByte` is set and zero otherwise. With a pace of zero, the check for a positive `splitPause` is still what decides, so a reply sent as two whole halves is cut for any positive pause, as before. The character time is also only computed when byte-by-byte sending asks for it, so other replies do not depend on the baud rate. The inner loop can use the same value, which keeps the threshold and the actual gaps from drifting apart.

The boundary deserves care. When the split pause equals the character time exactly, cutting or not cutting gives the same timing. I let the cut stand there, so the note stays as it is today and only the pauses that are really too short change. `splitPause` is in milliseconds and the character time in microseconds, but `std::chrono` compares them in a common unit, so 1 ms against 1041 microseconds comes out correctly.

The pause before the first half must not get the same floor. It comes from `faults.late`, and zero is a normal value there: no byte of this reply precedes the first one, so it may start at once. The comments need to say this, because the rule for the second half could otherwise look forgotten for the first. The comment at the top of the file also says that the faults can be combined, and it needs the exception stated. The server passes its own timing and fault settings into this function and needs no change, since the signature stays the same.

A test should pin the 5 ms case at 1200 baud with all four of its pauses and a note without a split. It should also pin a 50 ms pause that still cuts the reply and is still noted. A 5 ms split without byte-by-byte sending should still give two writes. For the exact boundary, 1000 baud with 10 bits per character gives a character time of 10 ms, so a 10 ms split pause should still be noted as a split.

@@ -1,7 +1,9 @@
 /*
  * Turns one reply into a list of timed writes with the chosen faults worked in; it neither sends
  * nor sleeps. Faults that change the bytes come first, then the cut into halves, then the pacing,
- * so they can be combined, while a drop overrides them all.
+ * so they can be combined, while a drop overrides them all. One exception: a reply that goes
+ * byte by byte is not cut when the pause between its halves is shorter than a character time,
+ * since the second half would then come faster than the line can carry it.
  */
 #include "sim/faults.h"
 
@@ -9,6 +11,23 @@
 #include "protocol/modbuscrc.h"
 
 namespace rtu::sim {
+
+namespace {
+
+// The least time from one write of a reply to the next: a character time when the reply goes
+// byte by byte, none when it goes in whole parts.
+Micros WritePace(const FaultSettings& faults, const LineTiming& timing) {
+    return faults.byteByByte ? timing.CharTime() : Micros(0);
+}
+
+// Whether the reply is to be cut into halves. A pause shorter than the pace would not hold the
+// second half back but hurry it, so the reply then stays whole. A pause equal to the pace still
+// counts as a split.
+bool SplitShows(const ByteString& bytes, const FaultSettings& faults, Micros pace) {
+    return bytes.size() >= 2 && faults.splitPause.count() > 0 && faults.splitPause >= pace;
+}
+
+} // namespace
 
 Delivery PlanDelivery(const ByteString& reply, long replyNumber, const FaultSettings& faults,
                       const LineTiming& timing) {
@@ -43,12 +62,15 @@
         bytes[bytes.size() - 2] = static_cast<char>(~bytes[bytes.size() - 2]);
         noted("bad CRC");
     }
+    const Micros pace = WritePace(faults, timing);
     Micros pause = faults.late;
     if (faults.late.count() > 0) {
         noted("late " + std::to_string(faults.late.count()) + " ms");
     }
     std::vector<ByteString> parts{bytes};
-    if (faults.splitPause.count() > 0 && bytes.size() >= 2) {
+    // A split that would not show on the line is left out of the note as well: at 1200 baud a
+    // character takes over 8 ms, and a pause of 5 ms is lost among the single bytes.
+    if (SplitShows(bytes, faults, pace)) {
         // An odd byte goes to the second half: 7 bytes split into 3 and 4.
         parts = {bytes.substr(0, bytes.size() / 2), bytes.substr(bytes.size() / 2)};
         noted("split, " + std::to_string(faults.splitPause.count()) + " ms pause");
@@ -58,6 +80,7 @@
     }
     for (std::size_t p = 0; p < parts.size(); ++p) {
         if (p > 0) {
+            // Never shorter than the pace: SplitShows keeps such a reply whole.
             pause = faults.splitPause;
         }
         if (!faults.byteByByte) {
@@ -66,8 +89,9 @@
         }
         for (std::size_t i = 0; i < parts[p].size(); ++i) {
             // The first byte of a part waits for the part's own pause in place of a character
-            // time.
-            delivery.steps.push_back({i == 0 ? pause : timing.CharTime(), parts[p].substr(i, 1)});
+            // time. Before the first part that pause may be zero: no byte of this reply comes
+            // ahead of it, so there is no pace to keep yet.
+            delivery.steps.push_back({i == 0 ? pause : pace, parts[p].substr(i, 1)});
         }
     }
     return delivery;
